Tidy up how a module is turned into a VGM file. `moduleToVgm` currently sets up the write log, renders the song, converts times and fills in the tags, all in one body. `WriteLog` gets its clock through a reference to a local pointer that is assigned later, which is easy to misread and easy to break. Recording the register stream should stand apart from describing the VGM file, the log should own its clock pointer, and the conversion from timer counts should be stated once. The files written must stay byte for byte the same.

`moduleToVgm` does two jobs in one body. It first plays the module into a `WriteLog` by rendering chip samples up to `walk.endTime`, and then it works out the loop point, the tags and the end time for `music::writeVgm`. The rendered audio is thrown away, because only the register writes matter, but the present code says so nowhere. A reader has to get through the chunk loop before reaching the part that concerns the VGM format.

The harder thing to read is the clock. The renderer's constructor already makes register writes, so the log must exist before there is a clock to ask for the time. The present code handles this with a local `clock` pointer that starts as `nullptr`, and `WriteLog` stores a `const opl2::SoundClock* const&` bound to that local. The later assignment to the local then changes what the log sees. This works, but the link between that assignment and the log is invisible at the assignment, and the reference is only valid while the local lives. If someone built a `WriteLog` from a temporary pointer, it would be left with a dangling reference.

The simplest fix is to make `clock` an ordinary pointer member that starts as `nullptr`, and to assign `log.clock` once the renderer exists. The null check in `registerWritten` stays, so writes made during construction still get time 0 and later ones still get `timeUnits()`. `WriteLog` then needs no constructor. I could instead look for a way to hand the log its clock up front, but the renderer owns the clock, so that would mean changing the renderer's interface for one small tool.

With that settled, the recording moves into a helper, `recordWrites`, which takes the module bytes and an end time in timer counts and returns the `TimedWrite` list. What remains in `moduleToVgm` is the description of the file. The multiplication by `sampleRate` appears there twice, through `unitsPerCount`, for the loop and for the end. I give it a small named function, `clockUnits`, so the meaning of the conversion is written in one place.

The lifetimes need care. The `Player` inside `ModuleRenderer` is stopped when it is destroyed, and stopping it resets the synthesiser, so the log probably receives further writes at that moment. Today those writes cannot reach the file, because `writeVgm` runs before the locals are destroyed. The helper must preserve that. Returning `std::move(log.writes)` fills the result before any local is destroyed, so late writes land in the emptied vector inside the log. Letting the caller pass in a log would be wrong, because the reset writes would then be appended to the stream. The log must also be declared before the renderer, so that it outlives it. I put a comment at the return, since this is not obvious.

Two examples show that the values hold. If `chipSamplesUntil` gives 20000, both versions render chunks of 8192, 8192 and 3616 samples and then stop. If the loop row has a `time` of 1000 timer counts, the loop is 1000 times `sampleRate` before and after. A walk that does not repeat, or that has no rows, still leaves `loop` empty, because that condition is unchanged.

The signature of `moduleToVgm` stays as it is, so its callers are unaffected, and the tag code between the loop and the final call is untouched. The moved code uses `std::min` and `std::span`, and the return uses `std::move`, so I include `<algorithm>`, `<span>` and `<utility>` directly rather than relying on other headers to bring them in.

A test should pin the output bytes of `moduleToVgm` for a small module that loops, compared with what the present code gives. It should also parse the result and check two things: that the stream starts with the setup writes at sample 0, and that no silencing writes from the player's shutdown follow the last write of the song. The second check guards the one mistake that this split makes easier.

@@ -1,7 +1,10 @@
 // bravik-music vgm FILE.amd OUT.vgm: the module's register stream as a VGM file (YM3812
 // commands and waits), looping where the song repeats itself, for the standard chiptune
 // players.
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "music/render.h"
@@ -20,36 +23,47 @@
 }
 
 struct WriteLog : opl2::WriteObserver {
-  explicit WriteLog(const opl2::SoundClock* const& c) : clock(c) {}
   void registerWritten(std::uint8_t reg, std::uint8_t value) override {
     writes.push_back({clock == nullptr ? 0 : clock->timeUnits(), reg, value});
   }
-  const opl2::SoundClock* const& clock;  // not there yet while startPlayer writes
+  const opl2::SoundClock* clock = nullptr;  // not there yet while startPlayer writes
   std::vector<music::TimedWrite> writes;
 };
+
+// Timer counts in SoundClock time units.
+constexpr std::uint64_t clockUnits(std::uint64_t timerCounts) {
+  return timerCounts * opl2::SoundClock::sampleRate;
+}
+
+// Every register write from startPlayer until endTime (in timer counts). The song is rendered
+// only to let its time pass; the samples are dropped.
+std::vector<music::TimedWrite> recordWrites(std::span<const std::uint8_t> module,
+                                            std::uint64_t endTime) {
+  WriteLog log;  // before the renderer, which writes to it until it is gone
+  music::ModuleRenderer renderer(module, &log);
+  log.clock = &renderer.clock();
+  std::vector<std::int16_t> chunk(8192);
+  for (std::uint64_t left = music::chipSamplesUntil(endTime); left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    renderer.render(std::span<std::int16_t>(chunk.data(), n));
+    left -= n;
+  }
+  // Taken before the renderer goes: what the player writes when it is stopped is not the song's.
+  return std::move(log.writes);
+}
 
 }  // namespace
 
 // The register stream of the song from startPlayer until it repeats, as a VGM file.
 std::vector<std::uint8_t> moduleToVgm(const Tune& tune) {
-  const opl2::SoundClock* clock = nullptr;
-  WriteLog log(clock);
-  music::ModuleRenderer renderer(tune.bytes, &log);
-  clock = &renderer.clock();
   const music::SongWalk& walk = *tune.walk;
-  std::vector<std::int16_t> chunk(8192);
-  for (std::uint64_t left = music::chipSamplesUntil(walk.endTime); left > 0;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-    renderer.render(std::span<std::int16_t>(chunk.data(), n));
-    left -= n;
-  }
-  constexpr std::uint64_t unitsPerCount = opl2::SoundClock::sampleRate;
+  const std::vector<music::TimedWrite> writes = recordWrites(tune.bytes, walk.endTime);
   std::optional<std::uint64_t> loop;
-  if (walk.repeats && !walk.rows.empty()) loop = walk.rows[walk.loopIndex].time * unitsPerCount;
+  if (walk.repeats && !walk.rows.empty()) loop = clockUnits(walk.rows[walk.loopIndex].time);
   music::VgmTags tags;
   tags.track = tune.song && !tune.song->title.empty() ? tune.song->title : tune.file;
   tags.game = "bravik";
-  return music::writeVgm(log.writes, walk.endTime * unitsPerCount, loop, tags);
+  return music::writeVgm(writes, clockUnits(walk.endTime), loop, tags);
 }
 
 int vgmCommand(Arguments args) {
